An asc export always puts the grid's lower-left corner at 0, 0: `hillwright-cli export` can set the cell size but not the position, so anyone loading several maps side by side must edit each header by hand. Let users give the corner with `--xllcorner` and `--yllcorner`, any finite number including negatives. Giving just one of the two is a usage error, and so is giving either for a format that does not store it, as `--cellsize` already behaves. The help should say which cells the corner belongs to, with and without `--full`. Exports without the new options stay as they are.

The asc header has room for a position, but the command gives no way to fill it in. `runExport` builds a `platform::ExportSettings`, sets the area, and then assigns just `settings.placement.cellSize`. The placement is a `core::GridPlacement`, which also has `xllCorner` and `yllCorner`, both 0.0 by default. Nothing in this command touches them, so each asc file claims that its lower-left corner lies at the origin.

Take a matrix with LastColumn 9 and LastRow 4, exported with `--cellsize 10`. The result is 10 by 5 cells, with xllcorner 0, yllcorner 0 and cellsize 10. A second map exported the same way gets the same corner, so the two overlap in any tool that reads the header. With `--xllcorner 500 --yllcorner 2000` added, the first header should carry 500, 2000 and 10. `ToAsciiGrid` already writes whatever placement it is given, so the gap is in the command line alone.

The simplest storage is to let `ExportOptions` hold a whole `core::GridPlacement` in place of its separate `cellSize`. The parser writes into the three members, and `runExport` copies the struct in one assignment. Adding two loose doubles would also work, but it would repeat the core's defaults here and leave three assignments to keep in step. The default cell size is 1.0 in both places, so a run without any placement option hands the encoder the same values as before.

For the option names I take the header's own words, `--xllcorner` and `--yllcorner`, because anyone who wants them knows them from the file format. Registration goes through `AddNumberOption`, as for `--cellsize`, so `500,5` and `500.5` are read alike in every locale, and nan and inf are refused. The range is a default `core::NumberRange`, which allows any number. Negative values must be accepted, since a grid may well lie west or south of its coordinate origin. The lower bound that `--cellsize` needs has no counterpart here.

The present check refuses `--cellsize` when the chosen format has `usesPlacement` false, so that the value is not dropped silently. The corner options need the same rule, and again the decision has to rest on `count()` and not on the value: an explicit `--xllcorner 0` equals the default, yet it was still given. I therefore keep the `CLI::Option` pointers for the two corners beside the existing one and run one loop over all three. `get_name()` supplies the option's name for the `UsageError`, so for `--cellsize` the message still names that option with the same reason.

There is one case that the cell size alone never raised: half a corner. With `--xllcorner 500` and no `--yllcorner`, the header would say 500 and 0, which looks like a valid position but is probably a forgotten option. Falling back to 0 would fit the defaults, but a misplaced grid is hard to notice later, so I prefer to refuse it. The message names the option that was given and says which other one it needs. Someone who really wants 0 on one axis can type it.

The order of these checks matters a little. The format rule comes first, so `--xllcorner 500` on a PNG export is told that the option applies to another format, and is not asked for a `--yllcorner` that would be refused next. Within the loop `--cellsize` stays first, so a command line that gives all three for such a format still complains about that option. Both rules run before `OutputIsInput` and before the matrix is read, which keeps the comment above `runExport` true.

The meaning of the corner needs a sentence in the help. It is the lower-left corner of the exported cells, and `--full` changes which row is the lowest. With LastRow 4, yllcorner 2000 and cell size 10, the extent's five rows reach from 2000 up to 2050. The full grid's 71 rows reach up to 2710, so the map's top row moves even though the option has not changed. I considered shifting the value for `--full`, but then the header would no longer hold the number the user typed. Stating the rule in the footer is more honest and keeps the option predictable.

Tests should export a small matrix to asc with both corners, one of them negative, and compare the header values. They should also export it with no placement option and expect 0, 0 and 1 as now. For usage errors, they should cover each corner option alone with asc, an explicit pair of zeros with a format that stores no placement, and `--cellsize` with such a format to hold its existing message. A case with `--cellsize` alone on asc should still pass, because the pair rule concerns only the corners.

Any existing test that compares the complete help text of this command would have to be checked, since two options and a footer sentence appear there. The exported bytes for command lines accepted today do not change.

@@ -27,9 +27,13 @@
     std::string output;
     std::string format; // empty: from the output's extension
     bool full = false;
-    double cellSize = 1.0;
-    // Kept for its count(): "--cellsize 1" leaves cellSize equal to the default, and only the
-    // count shows that it was given.
+    // Where the grid lies, for the formats that store it; until an option changes it, the core's
+    // defaults: corner 0, 0 and cells of side 1.
+    core::GridPlacement placement;
+    // Kept for their count(): "--cellsize 1" or "--xllcorner 0" leaves the placement equal to the
+    // default, and only the count shows that the option was given.
+    CLI::Option *xllCornerOption = nullptr;
+    CLI::Option *yllCornerOption = nullptr;
     CLI::Option *cellSizeOption = nullptr;
 };
 
@@ -81,14 +85,32 @@
             ", or give --format");
 }
 
+// Throws UsageError for placement options that do not go with the format or with each other.
+void checkPlacementOptions(const ExportOptions &options, const platform::ExportFormat &format)
+{
+    // A placement the chosen format would not store is refused instead of being dropped silently.
+    // This comes before the check of the pair, which would ask for an option of no use here.
+    if (!format.usesPlacement)
+        for (const CLI::Option *option : {options.cellSizeOption, options.xllCornerOption, options.yllCornerOption})
+            if (option->count() > 0)
+                throw UsageError(option->get_name(),
+                    "applies to the " + JoinedAlternatives(placementFormatNames()) + " format only");
+    // Half a corner would put the grid at 0 on the other axis, a place that looks valid in the
+    // header but that nobody asked for; a 0 that is meant can be typed.
+    const bool xGiven = options.xllCornerOption->count() > 0;
+    const bool yGiven = options.yllCornerOption->count() > 0;
+    if (xGiven && !yGiven)
+        throw UsageError("--xllcorner", "needs --yllcorner as well");
+    if (yGiven && !xGiven)
+        throw UsageError("--yllcorner", "needs --xllcorner as well");
+}
+
 // Wrong usage is thrown as UsageError before the matrix is read; a file that fails later is
 // reported here and gives ExitFailure.
 int runExport(const ExportOptions &options)
 {
     const platform::ExportFormat &format = formatOf(options);
-    // A cell size the chosen format would not store is refused instead of being dropped silently.
-    if (!format.usesPlacement && options.cellSizeOption->count() > 0)
-        throw UsageError("--cellsize", "applies to the " + JoinedAlternatives(placementFormatNames()) + " format only");
+    checkPlacementOptions(options, format);
     // This must come before the write: an export onto its own source would replace the matrix it
     // was made from.
     if (OutputIsInput(options.output, {{core::PathFromText(options.file), "the matrix file itself"}}))
@@ -107,7 +129,7 @@
         // With LastColumn 9 and LastRow 4 the extent is 10 x 5 = 50 cells, while the full grid is
         // always 71 x 71 = 5041.
         settings.area = options.full ? core::ExportArea::FullGrid : core::ExportArea::Extent;
-        settings.placement.cellSize = options.cellSize;
+        settings.placement = options.placement;
         // The encoding is an argument, so it is finished before WriteFileWhole starts; if it
         // throws, the output has not been touched.
         platform::WriteFileWhole(ToQtPath(options.output), format.encode(matrix, settings));
@@ -138,15 +160,22 @@
     command.add_flag(
         "--full", options->full, "Export all 71 x 71 cells, not only the extent (0..LastColumn x 0..LastRow)");
     // The lower bound itself is excluded: 0 is refused, 0.5 is accepted.
-    options->cellSizeOption = AddNumberOption(command, "--cellsize", options->cellSize,
+    options->cellSizeOption = AddNumberOption(command, "--cellsize", options->placement.cellSize,
         "Side of one cell in the asc header", core::NumberRange{.lowest = 0.0, .lowestExcluded = true}, "N");
+    // Any finite number: a grid may lie west or south of its origin, so negative ones are taken.
+    options->xllCornerOption = AddNumberOption(command, "--xllcorner", options->placement.xllCorner,
+        "Left edge of the exported cells in the asc header; needs --yllcorner", core::NumberRange{}, "X");
+    options->yllCornerOption = AddNumberOption(command, "--yllcorner", options->placement.yllCorner,
+        "Lower edge of the exported cells in the asc header; needs --xllcorner", core::NumberRange{}, "Y");
     std::string footer = "Formats (--format, or else the output's extension):";
     for (const platform::ExportFormat &format : platform::ExportFormats())
         footer +=
             "\n  " + format.name + " (" + JoinedAlternatives(dottedExtensions(&format), ", ") + "): " + format.help;
     command.footer(footer +
         "\nThe scaled formats map the lowest exported height to 0 and the highest to 65535; "
-        "a flat matrix gives 0. Every format starts with the map's top row.");
+        "a flat matrix gives 0. Every format starts with the map's top row."
+        "\nThe corner of --xllcorner and --yllcorner is the lower-left one of the exported cells: "
+        "that of row LastRow, or of row 70 with --full.");
     command.callback([options, &exitCode] { exitCode = runExport(*options); });
 }
 
